The tests for the self-signed TLS set-up prove only that the server certificate chains to the CA. A certificate that leaves out 127.0.0.1, or one that no longer belongs to the server key beside it, would pass, although no local client could use it. Please have the tests also establish that the certificate is valid for localhost, 127.0.0.1 and ::1, and that the key fits it after a renewal, after a new CA and after the key file is lost. They should also show that asking again for a complete set-up leaves its files unchanged.

The helper `verifies` loads the CA and server certificates, puts the CA into an `X509_STORE` and returns the outcome of `X509_verify_cert`. That answers one question, whether the chain is good. The set-up promises more than that: the certificate is for 127.0.0.1, ::1 and localhost, and a client checks names as it does in production. `X509_verify_cert` compares no host name or address unless the verification parameters carry one, and `verifies` sets none.

Take a certificate that is correctly signed but lists only localhost. Today `verifies` returns true for it, because the chain is sound, yet a client connecting to 127.0.0.1 refuses it. With the name checks in place, `X509_check_host` returns 1 for "localhost", `X509_check_ip_asc` returns 0 for "127.0.0.1", and `verifies` returns false. A certificate that carries all three names still gives true, so the assertions that already call the helper become stricter without any change to their own lines.

I could set the expected name in the verification parameters of the context instead. That checks one IP address per verification, so the two addresses would mean two contexts or a loop around the whole store set-up. Asking the loaded certificate directly takes three calls in the same condition. They come after `ca && server`, so a certificate that fails to load still ends in false before any of them runs. They do need `openssl/x509v3.h`, which declares both functions.

The second gap is the private key. After a renewal the test compares the text of the CA file and of the server certificate, and verifies the chain, but it never opens `serverKey`. Suppose a renewal generates a new key pair, signs its public half and leaves the old key file in place. The CA text is equal, the certificate text differs and the chain verifies, so the present expectations all pass, while a TLS server would fail to start with that pair. A helper, `keyMatches`, reads both files and returns true only when `X509_check_private_key` returns 1, which exposes this case. It says nothing about whether a renewal reuses the key or makes another, since either is fine as long as the two files belong together.

I keep `keyMatches` apart from `verifies` because the two failures have different causes: one concerns what a client accepts, the other what a server can load. A failing expectation should say which it is. The helper follows the manner of the existing ones: raw OpenSSL pointers, a null result for a file that does not open, and everything freed before the return. `EVP_PKEY_free` and `X509_free` both accept null, so the failure paths need no branches of their own.

A lost server key deserves its own case. The files are to be made when they are not all there, and the key is one of them. If only the key were written again, the old certificate would stay behind with a public key that no longer fits. The test removes `serverKey`, asks for the set-up again, and expects both the verification and the key match to hold. I leave open whether the CA survives this, because that is not clearly promised for this situation and the test should not settle it by accident.

The opposite case matters as much: when everything is there, nothing should be made. An implementation that signs a new certificate on every call could satisfy the renewal test, yet a server already running would then hold a different certificate from the one on disk. A replaced CA would be worse, as clients would have to load it again. So a new test calls `selfSignedTls` twice on the same directory and compares the CA certificate, the server certificate and the key as text. It first asserts that the key text is not empty, because `readFile` yields an empty string for a missing file and two empty strings would compare equal.

This relies on a freshly made certificate not already counting as due for renewal, which is surely the case for any sensible lifetime. The expiring certificate itself stays outside these tests, since building one would require signing with the CA key inside the test. Production code needs no change, and the comment above `verifies` has to mention the names it now covers.

@@ -1,9 +1,10 @@
 // The self-signed set-up: a server certificate that needs renewing is signed again by the same CA,
-// so clients that trust the CA file go on trusting the server.
+// so clients that trust the CA file go on trusting the server. A complete set-up is left as it is.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <fstream>
 #include <sstream>
@@ -29,14 +30,29 @@
     return certificate;
 }
 
-// True when the server certificate verifies against the CA file alone.
+// True when the server key is the one that the server certificate was made for.
+bool keyMatches(const TlsFiles& files) {
+    X509* server = readCertificate(files.serverCert);
+    std::FILE* file = std::fopen(files.serverKey.c_str(), "r");
+    EVP_PKEY* key = file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
+    if (file) std::fclose(file);
+    bool good = server && key && X509_check_private_key(server, key) == 1;
+    EVP_PKEY_free(key);
+    X509_free(server);
+    return good;
+}
+
+// True when the server certificate verifies against the CA file alone and is valid for each name
+// a local client connects to: localhost, 127.0.0.1 and ::1.
 bool verifies(const TlsFiles& files) {
     X509* ca = readCertificate(files.caCert);
     X509* server = readCertificate(files.serverCert);
     X509_STORE* store = X509_STORE_new();
     X509_STORE_CTX* context = X509_STORE_CTX_new();
     bool good = ca && server && X509_STORE_add_cert(store, ca) == 1 &&
-                X509_STORE_CTX_init(context, store, server, nullptr) == 1 && X509_verify_cert(context) == 1;
+                X509_STORE_CTX_init(context, store, server, nullptr) == 1 && X509_verify_cert(context) == 1 &&
+                X509_check_host(server, "localhost", 0, 0, nullptr) == 1 &&
+                X509_check_ip_asc(server, "127.0.0.1", 0) == 1 && X509_check_ip_asc(server, "::1", 0) == 1;
     X509_STORE_CTX_free(context);
     X509_STORE_free(store);
     X509_free(server);
@@ -59,6 +75,7 @@
     EXPECT_EQ(readFile(renewed->caCert), ca);
     EXPECT_NE(readFile(renewed->serverCert), server);
     EXPECT_TRUE(verifies(*renewed));
+    EXPECT_TRUE(keyMatches(*renewed));
 
     // Without the CA's key (as an earlier version left it) nothing can be signed: a new CA is made.
     std::filesystem::remove(dir.path() / "tls" / "ca-key.pem");
@@ -67,6 +84,35 @@
     ASSERT_TRUE(fresh.ok()) << fresh.error();
     EXPECT_NE(readFile(fresh->caCert), ca);
     EXPECT_TRUE(verifies(*fresh));
+    EXPECT_TRUE(keyMatches(*fresh));
+}
+
+TEST(SelfSignedTlsTest, ReplacesALostServerKeyWithOneThatFits) {
+    testsupport::TempDir dir;
+    auto made = selfSignedTls(dir.path() / "tls");
+    ASSERT_TRUE(made.ok()) << made.error();
+    std::filesystem::remove(made->serverKey);
+    auto mended = selfSignedTls(dir.path() / "tls");
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_TRUE(verifies(*mended));
+    EXPECT_TRUE(keyMatches(*mended));
+}
+
+TEST(SelfSignedTlsTest, LeavesACompleteSetUpAsItIs) {
+    testsupport::TempDir dir;
+    auto made = selfSignedTls(dir.path() / "tls");
+    ASSERT_TRUE(made.ok()) << made.error();
+    const std::string ca = readFile(made->caCert);
+    const std::string server = readFile(made->serverCert);
+    const std::string key = readFile(made->serverKey);
+    ASSERT_FALSE(key.empty());
+
+    // A running server and its clients may have read these files: asking again must not replace them.
+    auto again = selfSignedTls(dir.path() / "tls");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(readFile(again->caCert), ca);
+    EXPECT_EQ(readFile(again->serverCert), server);
+    EXPECT_EQ(readFile(again->serverKey), key);
 }
 
 }  // namespace
